When a trace file is locked by somebody else, the error only says that another process writes its trace there and that the user should end it. It does not say which process, so the user has to hunt for it. If the header of the locked file records a process other than our own, and that process still runs, the error should also give its process number. It should add the creation time of the file if one is recorded. The present wording should stay in front, and stay as it is when there is nothing reliable to add.

Today `lock` calls `failAsInUse(path)` when `flock` fails with `EWOULDBLOCK`, and `failAsInUse` throws a `RingFileError` with one fixed text: another process writes its trace there; end it, or give another file. The advice to end the process is of little help, because the text does not identify it. The user has to search for the holder of the lock with other tools, although the file itself probably has the answer.

That answer is in the header at the beginning of the file. `RingFileFormat::Header` has a field `process` and a field `madeAt`, which is the creation time in seconds since 1970. `lock` already receives the open `FileHandle`, so the header can be read from that descriptor with `pread`, just when the lock is refused. It costs nothing when the lock is obtained, and no second `open` is needed that might reach another file.

The alternative is to ask the system who holds the lock. `flock` does not tell that, and the portable interfaces give no answer either. Reading a system table of locks would tie the code to one platform and bring in parsing for the sake of an error text. The header is a format that the program defines itself, so I prefer it.

The fields may be used only if the layout is the one that this code knows. `beginsAsRing` compares just the magic bytes, which is enough to decide whether a file may be replaced, but not enough to interpret later fields. So `headerOf` needs a complete header and compares `magic`, `byteOrder` and `version`. A file with another version may have something else at the offset of `process`, and then the error keeps its present text.

The process in the header is not always the holder of the lock. A second starting process may hold the lock for a moment while it checks an old file, and a child may have inherited the descriptor of a process that has ended. In both cases the recorded process may be dead, and its number would mislead the user. So `isAlive` calls `kill` with signal 0, which sends nothing and only checks. `EPERM` counts as alive, since it means that the process exists but belongs to another user.

`kill` needs care with its argument. Zero and negative numbers address process groups, so a header in which `process` is still 0 would seem to name a living process. `isAlive` therefore needs a number above 0 before it calls `kill`. A stored value that is too large for `pid_t` turns negative in the conversion on the usual platforms, and it is rejected by the same comparison.

Our own process is a special case. If one program makes two rings with the same path, the header names the program itself. An error that speaks of another process and then gives our own number would contradict itself, so `makerOf` returns nothing when the number equals `getpid()`. That situation keeps the text that it has now.

Even a living process can be the wrong one, because the system reuses process numbers, and containers have numbers of their own. I cannot exclude this from the header alone. So the text says that the file was made by that process, not that the process certainly holds the lock. The creation time helps here: a process that started long after it cannot be the maker. I give the time in UTC and say so in the text, so that it does not depend on the time zone of the reader.

Take a locked file whose header has the current version, `process` 4711 and `madeAt` 1700000000, while process 4711 runs and is not our own. At present the problem text is "another process writes its trace there; end it, or give another file". With the new code the same text is followed by "; the file was made by process 4711 at 2023-11-14 22:13:20 UTC". If `madeAt` is 0, the text ends after the number 4711.

Now take a locked file that is still empty, because its maker has not yet written the header. `pread` returns 0, which is not the size of a header, so `headerOf` gives `std::nullopt` and `makerOf` gives an empty string. The error is then the same as now, character for character. The same holds for a complete header whose process has ended.

`makeNew` also calls `failAsInUse`, when the path no longer refers to the file that was just created. There the open file is our own and has no header yet, so it cannot identify the other process. Opening the path again could meet a different file or fail with a different error, which is a poor exchange in the middle of a race. That call passes an empty `maker`, with a comment that gives the reason. I make the parameter mandatory, so that each caller has to decide.

I append the new part instead of rewriting the sentence, since scripts or tests may search for the present wording. The error also remains on one line, which is what `problem()` promises. `utcOf` returns an empty string if the seconds cannot be converted, and then only the number is given. The type of the exception and the conditions under which it is thrown do not change.

A test should start a child process that makes a ring file and keeps it open, and then check that the error in the parent begins with the present text and contains the number of the child. Further cases should lock a file with an empty content, with a different `version`, with `process` 0, and with the number of the test process itself, and expect exactly the present text. One case with a fixed `madeAt` should pin down the form of the time.

@@ -1,12 +1,18 @@
 #include "Blinklog/RingFilePlace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "Blinklog/RingFileError.h"
@@ -21,8 +27,10 @@
   throw RingFileError(path, what + ": " + std::strerror(error) + "; give another file");
 }
 
-[[noreturn]] void failAsInUse(const std::string& path) {
-  throw RingFileError(path, "another process writes its trace there; end it, or give another file");
+// `maker` is added to the error. It is the result of makerOf(), or empty if the maker is unknown.
+[[noreturn]] void failAsInUse(const std::string& path, const std::string& maker) {
+  throw RingFileError(
+      path, "another process writes its trace there; end it, or give another file" + maker);
 }
 
 // Opens the file if it exists.
@@ -53,6 +61,52 @@
          std::string_view(RingFileFormat::magic.data(), RingFileFormat::magic.size());
 }
 
+// The header of the file, if it is complete and has the layout of this version.
+std::optional<RingFileFormat::Header> headerOf(const FileHandle& file) {
+  RingFileFormat::Header header;
+  const ssize_t got = pread(file.get(), &header, sizeof(header), 0);
+  if (got != static_cast<ssize_t>(sizeof(header))) return std::nullopt;
+  if (header.magic != RingFileFormat::magic || header.byteOrder != RingFileFormat::byteOrder ||
+      header.version != RingFileFormat::version) {
+    return std::nullopt;
+  }
+  return header;
+}
+
+// Whether the process exists. Signal 0 is not sent, only checked. Numbers below 1 would stand for
+// groups of processes.
+bool isAlive(pid_t process) {
+  return process > 0 && (kill(process, 0) == 0 || errno == EPERM);
+}
+
+// The time as text, from seconds since 1970. Empty for 0, which means that no time is recorded, and
+// for a time that cannot be converted.
+std::string utcOf(std::uint64_t seconds) {
+  const auto time = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  if (seconds == 0 || gmtime_r(&time, &parts) == nullptr) return {};
+  std::array<char, 40> text{};
+  const std::size_t size =
+      std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(text.data(), size);
+}
+
+// Tells which process made the file, and when, as the end of an error text.
+//
+// Empty if the header does not tell it, or if that process has ended: then another one holds the
+// lock, for example a child that inherited the descriptor. Also empty for this process itself,
+// since the error speaks of another one.
+std::string makerOf(const FileHandle& file) {
+  const std::optional<RingFileFormat::Header> header = headerOf(file);
+  if (!header) return {};
+  const auto process = static_cast<pid_t>(header->process);
+  if (process == getpid() || !isAlive(process)) return {};
+  std::string maker = "; the file was made by process " + std::to_string(process);
+  const std::string time = utcOf(header->madeAt);
+  if (!time.empty()) maker += " at " + time;
+  return maker;
+}
+
 void needReplaceable(const std::string& path, const FileHandle& file, bool mayBeEmpty) {
   if (isRegular(file) && (beginsAsRing(file) || (mayBeEmpty && beginningOf(file).empty()))) return;
   throw RingFileError(path,
@@ -63,7 +117,7 @@
 // The lock is held until the descriptor is closed, also by the end of the process.
 void lock(const FileHandle& file, const std::string& path) {
   if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) return;
-  if (errno == EWOULDBLOCK) failAsInUse(path);
+  if (errno == EWOULDBLOCK) failAsInUse(path, makerOf(file));
   fail(path, "cannot be locked", errno);
 }
 
@@ -89,7 +143,8 @@
       open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ownerOnly));
   if (!file.isOpen()) fail(path, "cannot be made", errno);
   lock(file, path);
-  if (!isNamed(file, path)) failAsInUse(path);
+  // The open file was made here and has no header yet, so it cannot tell the other process.
+  if (!isNamed(file, path)) failAsInUse(path, {});
   return file;
 }
 
